When the data-file tests cannot prepare their scratch files, the failure points at the wrong thing. Clean-up after a failed set-up can throw an error of its own and leave the scratch directory behind. A test file that cannot be written is passed over in silence, so the lookup gets blamed later. A scratch directory that cannot be created is reported without the reason. Set-up problems should be reported as what they are, with the path and the cause where the system gives one, and clean-up should still remove what was made.

The fixture assumes that each of its steps succeeds. `TearDown` calls `fs::current_path(previous)` and then `fs::remove_all(scratch)` unconditionally, but GoogleTest runs `TearDown` even when `SetUp` has failed. `previous` is a plain `fs::path` that stays empty until `SetUp` fills it. It is probably filled only after the two `create_directories` calls, since none of the steps up to them assigns it.

Take a full disk on which `mkdtemp` succeeds and `fs::create_directories(scratch / "work")` throws. GoogleTest records that exception and runs `TearDown` with `previous` equal to `""`. Changing to an empty path fails with "no such file", so `fs::current_path(previous)` throws a second exception and `remove_all` is never reached. The result is two failures, the second of them meaningless, and a leftover `talvine-data-` directory. If `mkdtemp` itself fails, there is nothing to leave behind, but the same second failure still appears.

I make `TearDown` undo only what was done. It goes back only when `previous` is not empty, and it removes only when `scratch` is not empty. With the same full disk, the new lines skip the return, delete the scratch directory, and leave the original exception as the one failure. Setting `previous` at the very start of `SetUp` would cover most of this, but not a failure of the call that reads the working directory, so the check in `TearDown` is the sounder place.

There is a second way to lose the clean-up: the return to `previous` can fail even when it is set, for example because that directory has been deleted meanwhile. The throwing overload would again skip `remove_all`. I therefore use the `std::error_code` overloads and report each error through `EXPECT_FALSE`, with the path and the message. A failed clean-up still fails the test, as it does now, but one failed step no longer prevents the next.

The helper `write` has the opposite fault: it says too little. `std::ofstream(path) << "r\n"` sets a fail bit on a temporary stream that nobody reads. If `write(shipped() / "shaders/blur2.fs")` cannot create the file, the test carries on. `findDataFile` is documented to return the name itself when there is no shipped copy, so it would return `shaders/blur2.fs`, and the mismatch would look like a fault in the lookup.

I keep the stream in a variable, close it so that a failure on the final flush counts too, and then check its state. On failure it throws `fs::filesystem_error` with the path. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test body go on without its file. Throwing stops the body at once, and it matches `fs::create_directories` one line above, which already throws the same type. Streams give no dependable error code, so I pass the generic `io_error` rather than claim a precise cause.

For `mkdtemp`, the present `ASSERT_NE` shows only that the pointer is null. I keep that check and add the pattern and the system's reason. `errno` has to be copied directly after the call, because building the failure message can run other library code that overwrites it. On success the copied value means nothing, but it is never printed. This needs `<cerrno>`, and `std::error_code` needs `<system_error>`.

The behaviour of `write` can be pinned cheaply in a test of its own. A directory cannot be opened for writing, even by root, so creating `particles/load.prtc` as a directory and then calling `write` on it must throw `fs::filesystem_error`; under the present line the same call returns quietly. The test also checks that an ordinary `write("rooms/load.room")` leaves a file of 2 bytes, so the helper cannot pass by always throwing. The `TearDown` paths would need a deliberately broken fixture, which I think costs more than it proves. The lookup itself and its expected results are not touched.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +22,9 @@
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "talvine-data-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const std::error_code error(errno, std::generic_category()); // only means something on failure
+        ASSERT_NE(made, nullptr) << pattern << ": " << error.message();
         scratch = pattern;
         fs::create_directories(scratch / "work");
         fs::create_directories(shipped());
@@ -30,8 +34,17 @@
 
     void TearDown() override
     {
-        fs::current_path(previous);
-        fs::remove_all(scratch);
+        // Runs after a SetUp that failed half-way too: undo only what was
+        // done, and let no failed step keep the next from running.
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        }
+        if (!scratch.empty()) {
+            fs::remove_all(scratch, error);
+            EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+        }
     }
 
     fs::path shipped() const { return scratch / "share"; }
@@ -39,7 +52,13 @@
     static void write(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "r\n";
+        std::ofstream file(path);
+        file << "r\n";
+        file.close();
+        // Thrown, as by the call above, so that no test goes on without its file.
+        if (!file) {
+            throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+        }
     }
 
     fs::path scratch;
@@ -74,4 +93,14 @@
     EXPECT_EQ(Talvine::findDataFile("shaders/blur2.fs", {}), "shaders/blur2.fs");
 }
 
+// The cases above mean something only when their files are really there.
+TEST_F(DataFiles, AFileThatCannotBeWrittenStopsTheTest)
+{
+    write("rooms/load.room");
+    EXPECT_EQ(fs::file_size("rooms/load.room"), 2u);
+
+    fs::create_directories("particles/load.prtc"); // a directory never opens for writing
+    EXPECT_THROW(write("particles/load.prtc"), fs::filesystem_error);
+}
+
 } // namespace
